The two handlers that serve results per map id each carry their own copy of the same locked store lookup: find the mapped tool, take its serial, its last result and the `device_id` setting, and answer busy when no tool is mapped. The test for whether cached words still belong to a record is also written twice, once for the station-wide block and once for the per-id blocks. Copies like these can drift apart. Please rework this part so that the per-id lookup and the cache test each exist once. Clients must keep reading exactly the same words and busy answers as today.

`dump_fasndata_ex` and `dump_sfd` do the same job up to one step. Both take `store.mutex`, look up `store.mbus_cid_tools` for `at.id`, return `mb_busy()` when that row is empty, read `tool_sn` from it, copy a result record and read the device id with `device_id_locked`. Only the source of the record differs: the first handler takes `store.last_fasndata` at the map id, the second looks the serial up in `store.fasn_data`. After that, both call `cached_words` and slice the answer.

The second duplication is the freshness test. `dump_fasndata` rebuilds its words unless its cache is filled and the cached record either shares its data with the new one or equals it. `cached_words` makes the same test for a stored record, written the other way round. The comment that explains why the test is cheap stands only beside the first copy. None of this gives a wrong answer today. The risk is that a later change to the locking, or to what counts as the same record, reaches one copy and misses the other.

I put the lookup into a file-local function, `mapped_result`, which returns the serial, the record and the device id together, or `std::nullopt` when no tool is mapped to the id. The freshness test becomes another file-local function, `built_from`. Both live in the anonymous namespace beside `device_id_locked`, so the class declaration stays as it is. A private member would also work, but it would need a declaration in the header for something that only uses the store and its arguments.

`mapped_result` has to know which record to take. I considered passing it a callable that finds the record, but there are only two sources, and `cached_words` already tells the two blocks apart with a `step_results` flag. Reusing that flag with the same meaning keeps one vocabulary: true means the step results and therefore `fasn_data`, false means the full result and therefore `last_fasndata`. Each handler then passes the same value to both calls.

The locking needs care. The serial, the record and the device id have to come from one hold of the mutex, because otherwise a remapping between two reads could pair one tool's serial with another tool's result. In `mapped_result` the guard covers the whole function body, so the returned value is complete before the mutex is released. The words are still built after the release, in `cached_words`, so the time under the lock does not grow.

One detail changes inside without changing the outcome. Today both handlers hold the record in a `std::optional` that stays unset when there is no result. In the new lookup, the record is a plain `Record` that is empty in that case, because `fasn_data.value(sn)` returns a default one for an unknown serial. It converts to the optional parameter of `cached_words` as a set but empty value. There `stored` also requires a non-zero `system_sn`, and an absent key reads as 0, so an empty record counts as not stored, just as an unset optional does. This also removes a small asymmetry: `dump_fasndata_ex` filters out empty records explicitly, while `dump_sfd` does not.

Take map id 3 mapped to a tool with serial A100, whose last result has `system_sn` 512 and whose words are already cached. Today the handler copies the record under the lock, `stored` is true, the copy shares its data with the cached record, and the cached words are returned. With the new code `mapped_result` returns A100, the same shared copy and the device id, `built_from` is true, and the same cached words are sliced. If the next result is a READY one with `system_sn` 0, `stored` is false in both versions and the filled cache is returned as it is.

Now take map id 7 without a tool. Both handlers answer `mb_busy()` today and leave the cache alone, and they still do, because the missing optional is checked before `cached_words` is reached. If id 7 is mapped to a tool that has no entry in `fasn_data` yet, `dump_sfd` passes an unset optional today and an empty record afterwards. In both versions an empty cache goes on to be built as for a tool without a stored result, and a filled one for the same serial is returned.

There is a neighbouring behaviour that I deliberately keep. The freshness test compares records only, so a changed `device_id` setting does not by itself make `dump_fasndata` rebuild its words. Whether it should is a separate question about what clients expect, and mixing it into a restructuring would make a difference in the served registers hard to judge. `built_from` therefore states exactly the present condition and no more.

Tests should pin the equivalence at the handlers, not at the new functions. For both per-id blocks that means busy without a mapped tool, the same words before and after an unchanged poll, new words after a record with another `system_sn`, kept words after a READY result, and a rebuild once another serial is mapped. A case with different records in `fasn_data` and `last_fasndata` for one tool is worth having, because it would catch a swapped flag. For the station-wide block, busy on an empty slot 0 and a rebuild on a changed record are enough.

@@ -6,11 +6,42 @@
 #include "store/fasnrec.h"
 #include "store/store.h"
 
+#include <optional>
+
 namespace {
 
 qint64 device_id_locked(const Store &store)
 {
     return store.device.value(QStringLiteral("device_id")).toLongLong();
+}
+
+// What a per-id block is built from: the tool mapped to the id, its last
+// result (empty when there is none yet) and the device_id setting.
+struct MappedResult
+{
+    QString sn;
+    Record rec;
+    qint64 devid = 0;
+};
+
+// Taken in one hold of the store's mutex; nullopt while no tool is mapped.
+std::optional<MappedResult> mapped_result(Store &store, int id, bool step_results)
+{
+    const auto guard = store.mutex.scope();
+    const Record &map = store.mbus_cid_tools[std::size_t(id)];
+    if (map.isEmpty()) return std::nullopt;
+    const QString sn = map.value(QStringLiteral("tool_sn")).toString();
+    const Record rec = step_results ? store.fasn_data.value(sn)
+                                    : store.last_fasndata[std::size_t(id)];
+    return MappedResult{sn, rec, device_id_locked(store)};
+}
+
+// Whether the cache holds the words of `rec`. A record copied from the same
+// store entry shares its data, so the comparison is cheap while nothing new
+// has arrived.
+bool built_from(const MbusCache &cache, const Record &rec)
+{
+    return cache.filled && (cache.rec.isSharedWith(rec) || cache.rec == rec);
 }
 
 } // namespace
@@ -26,9 +57,7 @@
     }
     if (rec.isEmpty()) return mb_busy();
     MbusCache &c = fasn_cache[0];
-    // A record copied from the same store entry shares its data, so the
-    // comparison is cheap while nothing new has arrived.
-    if (!c.filled || !(c.rec.isSharedWith(rec) || c.rec == rec)) {
+    if (!built_from(c, rec)) {
         QStringList faults;
         c.words = fasndata_words(rec, {device_sn, devid}, &faults);
         c.rec = rec;
@@ -40,36 +69,20 @@
 
 MbRead MbusData::dump_fasndata_ex(const MbusAt &at)
 {
-    std::optional<Record> rec;
-    QString sn;
-    qint64 devid = 0;
-    {
-        const auto guard = store.mutex.scope();
-        const Record &map = store.mbus_cid_tools[std::size_t(at.id)];
-        if (map.isEmpty()) return mb_busy();
-        sn = map.value(QStringLiteral("tool_sn")).toString();
-        const Record &last = store.last_fasndata[std::size_t(at.id)];
-        if (!last.isEmpty()) rec = last;
-        devid = device_id_locked(store);
-    }
-    return mb_slice(cached_words(fasn_cache[std::size_t(at.id)], rec, at.id, sn, devid, false), at);
+    const auto mapped = mapped_result(store, at.id, false);
+    if (!mapped) return mb_busy();
+    const Words &words = cached_words(fasn_cache[std::size_t(at.id)], mapped->rec, at.id,
+                                      mapped->sn, mapped->devid, false);
+    return mb_slice(words, at);
 }
 
 MbRead MbusData::dump_sfd(const MbusAt &at)
 {
-    std::optional<Record> rec;
-    QString sn;
-    qint64 devid = 0;
-    {
-        const auto guard = store.mutex.scope();
-        const Record &map = store.mbus_cid_tools[std::size_t(at.id)];
-        if (map.isEmpty()) return mb_busy();
-        sn = map.value(QStringLiteral("tool_sn")).toString();
-        const auto it = store.fasn_data.constFind(sn);
-        if (it != store.fasn_data.constEnd()) rec = *it;
-        devid = device_id_locked(store);
-    }
-    return mb_slice(cached_words(sfd_cache[std::size_t(at.id)], rec, at.id, sn, devid, true), at);
+    const auto mapped = mapped_result(store, at.id, true);
+    if (!mapped) return mb_busy();
+    const Words &words = cached_words(sfd_cache[std::size_t(at.id)], mapped->rec, at.id,
+                                      mapped->sn, mapped->devid, true);
+    return mb_slice(words, at);
 }
 
 const Words &MbusData::cached_words(MbusCache &cache, const std::optional<Record> &rec, int id,
@@ -79,8 +92,7 @@
     // tool's: they go, and the placeholder stands in until its first result.
     if (cache.filled && cache.sn != sn) cache = MbusCache();
     const bool stored = rec && rec->value(QStringLiteral("system_sn")).toLongLong() != 0;
-    if (stored && cache.filled && (cache.rec.isSharedWith(*rec) || cache.rec == *rec))
-        return cache.words;
+    if (stored && built_from(cache, *rec)) return cache.words;
     // A READY result, or one not written yet, leaves the words of the last
     // stored one; the placeholder stands in only until there is one.
     if (!stored && cache.filled) return cache.words;
